When an ad load on the desktop ends without an ad, the loader itself leaves no trace. A call made after the SDK is gone returns silently. A failed load, a load that succeeds without an ad, and a native or express load whose adCount is not 1 look the same from outside unless the app reports them. Please write a diagnostic line to stderr for each of these cases, naming the call, the slot and the requested kind of ad, with the code and message of a failure. What listeners receive must stay the same, and ordinary successful loads should stay quiet.

Each of the five loading paths begins by locking sdk_ and returns at once when the lock fails. The listener is not told, and nothing else records that the call happened. This is deliberate as far as the listener is concerned, because the loader holds the SDK only weakly. For someone debugging, however, a dropped call looks exactly like a load that has not answered yet.

The second silent group is the results. In the splash callback a failed load goes to onError only if that callback is set, and a load without an entry becomes a null ad. The list callbacks turn a missing entry into an empty vector, and the video callbacks turn it into a kNoFill error. All of these are valid answers, but the only party that learns of them is an app that may ignore them or may have left the callback unset.

The third case is specific to native and express ads. An ad is added only when the entry exists and slot.adCount is positive, and then exactly one is added. An adCount of 0 therefore discards an ad that was found, and the listener gets the same empty list as when there was no ad at all. An adCount of 3 gives one ad without saying so. In both cases the listener cannot recover the reason from what it receives, so the log has to state it.

The SDK already logs each request when Load is called, so repeating the request here would only add noise. What is missing is the outcome as the loader sees it, including the part that the SDK cannot know, namely how the answer is translated for the listener. Load itself may also log a failure, which still has to be checked. Even if it does, the line written here adds the requested kind and sits next to the decision it describes.

I put the wording into a few small functions in an unnamed namespace and call them from the five paths. LoadName builds the description of a load once, from the call, the slot's codeId and the kind. The kind matters because LoadNativeAd derives it from nativeAdType, and every type other than Interstitial becomes a banner request. A wrong nativeAdType then shows up in the line as the kind that was really asked for. To have the kind ready for the dropped-call line as well, I move the check for a missing SDK in LoadNativeAd below the choice of kind, which has no side effects.

For output I use std::fprintf to stderr. The headers included here declare no logging function, and the program probably has one elsewhere, but relying on a name I have not confirmed would be a guess. Standard error also keeps the text out of standard output, which scripted runs may read. Each line is written with a single call, so its parts cannot be interleaved with other output that goes through the same stream.

Take a splash load for slot s1 that fails with code 40001 and message "told to fail". Today onError receives these two values if it is set, and otherwise the failure disappears. With the change the callback behaves the same, and stderr also gets "DesktopAdNative: LoadSplashAd, slot 's1' as splash: failed, code 40001: told to fail". The line comes before the check for onError, so it appears even when no callback is set.

Now take a LoadNativeAd call for slot s2 with nativeAdType None, an adCount of 0 and a result that holds an entry. Today onNativeAdLoad receives an empty list and nothing explains it. It still receives that list, but stderr now says "DesktopAdNative: LoadNativeAd, slot 's2' as banner: found an ad, adCount 0 gives an empty list". With an adCount of 3 the line ends in "adCount 3 still gives one", and with an adCount of 1 nothing is written.

Lifetime needs care because a result arrives after the call has returned. The callback therefore captures the finished description as a std::string by value. It does not keep the call pointer or a reference to the slot, which matches how Express already copies its kind. The callbacks still hold the SDK only through the weak pointer, so logging does not prolong its life.

The line should not carry more of the slot than it needs. AdSlot also has userID and mediaExtra, and those belong to the user and the app, so I leave them out. The codeId, the call and the kind are enough to find the load. I also keep successful loads quiet when they deliver what was asked for, since a line for every ad would bury the cases that need attention.

For the videos I log inside the existing branch for a failed or empty load, before onError runs. If the listener reacts by starting another load, the log then still shows the cause first. A failure is written with its own code, while a missing ad is described as reported as error 20001, taken from DesktopAdSdk::kNoFill so that the text follows the constant.

Tests should capture stderr and pin down one line per silent case: a call after the SDK has been released, a failed load with and without onError, a load without an entry for each style of answer, and adCount values of 0 and 3. They should also confirm that an adCount of 1 with an ad writes nothing, and that the listener's arguments are the same as before in every one of these cases. The comment at the top also needs a sentence about stderr, because it is where the rules for unanswered and empty loads are described.

@@ -4,9 +4,14 @@
  * the entry in the matching ad class. The loader and its callbacks refer to the SDK weakly, so a
  * pending load does not keep it alive; once it is gone, a call returns without telling the
  * listener. A load that succeeds without an ad is answered differently by kind: null for splashes,
- * an empty list for native and express ads, an error for videos.
+ * an empty list for native and express ads, an error for videos. Calls dropped because the SDK is
+ * gone, loads that end without an ad and lists that differ from the slot's adCount each leave a
+ * line on stderr.
  */
 #include "platform/desktop/ads/DesktopAdNative.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/desktop/ads/DesktopAdSdk.h"
 #include "platform/desktop/ads/DesktopExpressAd.h"
@@ -17,11 +22,51 @@
 
 namespace wl {
 
+namespace {
+
+// A load as the log lines name it: the call, the slot's codeId and the kind asked for.
+std::string LoadName(const char* call, const char* kind, const AdSlot& slot) {
+    return std::string(call) + ", slot '" + slot.codeId + "' as " + kind;
+}
+
+void LogLoad(const std::string& load, const std::string& what) {
+    std::fprintf(stderr, "DesktopAdNative: %s: %s\n", load.c_str(), what.c_str());
+}
+
+void LogSdkGone(const std::string& load) {
+    LogLoad(load, "dropped, the SDK is gone and the listener is not told");
+}
+
+// Logs a load that failed or found no ad; reportedAs is what the call makes of the latter.
+void LogNoAd(const std::string& load, const AdLoadResult& r, const std::string& reportedAs) {
+    if (!r.ok) {
+        LogLoad(load, "failed, code " + std::to_string(r.code) + ": " + r.message);
+    } else if (!r.entry) {
+        LogLoad(load, "succeeded without an ad, reported as " + reportedAs);
+    }
+}
+
+// For the calls that answer with a list: also logs an ad found for an adCount other than 1, as
+// the list then differs from what the slot asked for or from what was found.
+void LogList(const std::string& load, const AdLoadResult& r, int adCount) {
+    LogNoAd(load, r, "an empty list");
+    if (!r.ok || !r.entry || adCount == 1) return;
+    LogLoad(load, "found an ad, adCount " + std::to_string(adCount) +
+                      (adCount > 1 ? " still gives one" : " gives an empty list"));
+}
+
+}  // namespace
+
 void DesktopAdNative::LoadSplashAd(const AdSlot& slot, SplashAdListener listener) {
     auto sdk = sdk_.lock();
-    if (!sdk) return;
+    const std::string load = LoadName("LoadSplashAd", AdCatalog::kSplash, slot);
+    if (!sdk) {
+        LogSdkGone(load);
+        return;
+    }
     sdk->Load("LoadSplashAd", AdCatalog::kSplash, slot,
-              [weak = sdk_, listener](const AdLoadResult& r) {
+              [weak = sdk_, listener, load](const AdLoadResult& r) {
+                  LogNoAd(load, r, "null");
                   if (!r.ok) {
                       if (listener.onError) listener.onError(r.code, r.message);
                   } else if (listener.onSplashAdLoad) {
@@ -33,12 +78,18 @@
 
 void DesktopAdNative::LoadNativeAd(const AdSlot& slot, NativeAdListener listener) {
     auto sdk = sdk_.lock();
-    if (!sdk) return;
     // Interstitial is the only type with a kind of its own here; any other native type loads a
     // banner slot.
     const char* kind = slot.nativeAdType == NativeAdType::Interstitial ? AdCatalog::kInterstitial
                                                                        : AdCatalog::kBanner;
-    sdk->Load("LoadNativeAd", kind, slot, [weak = sdk_, listener, slot](const AdLoadResult& r) {
+    const std::string load = LoadName("LoadNativeAd", kind, slot);
+    if (!sdk) {
+        LogSdkGone(load);
+        return;
+    }
+    sdk->Load("LoadNativeAd", kind, slot, [weak = sdk_, listener, slot, load](
+                                              const AdLoadResult& r) {
+        LogList(load, r, slot.adCount);
         if (!r.ok) {
             if (listener.onError) listener.onError(r.code, r.message);
             return;
@@ -64,11 +115,16 @@
 void DesktopAdNative::Reward(const char* call, const AdSlot& slot,
                              RewardVideoAdListener listener) {
     auto sdk = sdk_.lock();
-    if (!sdk) return;
-    sdk->Load(call, AdCatalog::kReward, slot, [weak = sdk_, listener](const AdLoadResult& r) {
+    const std::string load = LoadName(call, AdCatalog::kReward, slot);
+    if (!sdk) {
+        LogSdkGone(load);
+        return;
+    }
+    sdk->Load(call, AdCatalog::kReward, slot, [weak = sdk_, listener, load](const AdLoadResult& r) {
         // A video listener gets no null or empty result, so a load without an ad becomes a kNoFill
         // error. A failed load passes on its own code and message.
         if (!r.ok || !r.entry) {
+            LogNoAd(load, r, "error " + std::to_string(DesktopAdSdk::kNoFill));
             if (listener.onError)
                 listener.onError(r.ok ? DesktopAdSdk::kNoFill : r.code, r.ok ? "no ad to show" : r.message);
             return;
@@ -98,9 +154,15 @@
 void DesktopAdNative::FullScreen(const char* call, const AdSlot& slot,
                                  FullScreenVideoAdListener listener) {
     auto sdk = sdk_.lock();
-    if (!sdk) return;
-    sdk->Load(call, AdCatalog::kFullScreen, slot, [weak = sdk_, listener](const AdLoadResult& r) {
+    const std::string load = LoadName(call, AdCatalog::kFullScreen, slot);
+    if (!sdk) {
+        LogSdkGone(load);
+        return;
+    }
+    sdk->Load(call, AdCatalog::kFullScreen, slot, [weak = sdk_, listener, load](
+                                                      const AdLoadResult& r) {
         if (!r.ok || !r.entry) {
+            LogNoAd(load, r, "error " + std::to_string(DesktopAdSdk::kNoFill));
             if (listener.onError)
                 listener.onError(r.ok ? DesktopAdSdk::kNoFill : r.code, r.ok ? "no ad to show" : r.message);
             return;
@@ -131,11 +193,16 @@
 void DesktopAdNative::Express(const char* call, const char* kind, const AdSlot& slot,
                               ExpressAdListener listener) {
     auto sdk = sdk_.lock();
-    if (!sdk) return;
+    const std::string load = LoadName(call, kind, slot);
+    if (!sdk) {
+        LogSdkGone(load);
+        return;
+    }
     // The kind is copied into a string and the slot by value, so the callback owns both and does
     // not rely on the caller's pointer or reference.
-    sdk->Load(call, kind, slot, [weak = sdk_, listener, slot, kind = std::string(kind)](
+    sdk->Load(call, kind, slot, [weak = sdk_, listener, slot, load, kind = std::string(kind)](
                                     const AdLoadResult& r) {
+        LogList(load, r, slot.adCount);
         if (!r.ok) {
             if (listener.onError) listener.onError(r.code, r.message);
             return;
